When a block fails in the long robustness run, the report does not give enough to act on. A guard failure prints something like "block 12 of 9", which reads as a position in a series although the second number is the block length. A streaming position failure does not name the block at all. Neither shows the events the module was sent, and those are usually the trigger. Each such failure should state the block, its length in samples and its events in order, with control values shown precisely enough to tell neighbouring floats apart.

The long run sends each module random blocks and checks two things after every rig.process call: that the guards are intact, and that every Streaming message the host recorded has a position inside the block. Both checks are sound. What they say when they fail is the weak part.

The guard check streams "block ", the block index, " of " and count. If block 12 has 9 samples, the message is "block 12 of 9", which looks like a block number out of a total and makes no sense as one. The two position checks stream nothing. For a position of 16 in a block of 16 samples, ASSERT_LT prints the two operands, so the length is there but the block is not. For a position of -1, ASSERT_GE prints -1 and 0, so even the length is missing.

In none of these cases does the reader learn which events were in the list. That is the most useful fact, because event time stamps probably decide how a block is cut into pieces, and a write past the end most likely comes from one of those cuts. Today the way to find out is to add printing by hand and run the program again. The random source is seeded, so this works, but everything needed is already in ev at the moment of failure.

I therefore want one function, blockText, that takes the block index, count and the EventList and returns the whole description. The list offers head(), and each MpEventRecord has a next pointer, so I can walk exactly what the module received, in the order it received it. The alternative is to have the generator build a text alongside the list. That would cost string work for every block and could drift from the records actually sent. SCOPED_TRACE in the loop has the same cost problem, since it builds its message whether or not anything fails. A value streamed into an ASSERT macro is evaluated only on failure, so calling blockText there costs nothing in a passing run.

Control values need some care. A stream prints six significant digits by default, so 2147483520.0f and 2147483648.0f both come out as 2.14748e+09, although only the first one fits in a 32-bit signed integer. For a conversion bug that difference is the whole story. Raising the precision would separate those two but would still say nothing about a NaN's payload. I print the short decimal form for reading and the bits in hex for certainty: the first value gets 0x4effffff and the second 0x4f000000. The existing bits helper gives that number, and std::dec has to follow it so that later time stamps and pin numbers do not turn into hex.

The payload of a value event lies in inlineData unless extraData is set, so blockText picks the source by that rule and does not assume the inline case. It reads the payload as a float, which is probably the only kind of value this run sends. A record of any other type falls to the default branch and prints its type number, so an event kind added to the run later still appears in the report. A block without events says "none", because an empty tail after "events:" could be mistaken for a truncated message.

With this in place, take block 12 with 9 samples, a value of 1.5 for pin 1 at sample 4 and pin 0 starting to stream at sample 8. The guard message becomes "block 12, 9 samples, events:" followed by one line "at 4: pin 1 = 1.5 (bits 0x3fc00000)" and one line "at 8: pin 0 streams". The position checks carry the same text after the operands that gtest prints. The conditions of all three assertions stay exactly as they are, so the run accepts and rejects the same behaviour as before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own small tests. One pins the full text for a value, a stream start, a stream stop and an initial update. Its time stamps are deliberately out of order, to show that the list order is kept and nothing is sorted. It also covers the empty list.

The second test builds two lists that differ only in 2147483520.0f against 2147483648.0f and expects different texts. I compare the two texts with each other and not with a literal, because the number of exponent digits in 2.14748e+09 can vary between C runtimes. The value 1.5 in the first test has no exponent and is safe to spell out.

@@ -1,9 +1,11 @@
 // Long runs with whatever a host may send: random block lengths, event time stamps, streaming
 // changes, control values and samples (NaN, infinities, denormals). Nothing outside the block
-// may be written.
+// may be written. A block that fails is reported with its length and its events.
 #include "audio_utils.h"
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 using namespace tessel;
 using namespace audio_utils;
@@ -51,6 +53,39 @@
   return ev;
 }
 
+// What a failed check says about its block: index, length, and the events in the order sent.
+// Values are shown with their bits too, since neighbouring floats can print alike.
+std::string blockText(int block, int count, const EventList& ev) {
+  std::ostringstream text;
+  text << "block " << block << ", " << count << " samples, events:";
+  if (ev.empty()) text << " none";
+  for (const MpEventRecord* e = ev.head(); e != nullptr; e = e->next) {
+    text << "\n  at " << e->timeStamp << ": ";
+    switch (e->eventType) {
+    case EVENT_PIN_VALUE: {
+      const void* payload = e->extraData ? e->extraData : e->inlineData;
+      float v;
+      std::memcpy(&v, payload, sizeof v);
+      text << "pin " << e->pinId << " = " << v << " (bits 0x" << std::hex << bits(v) << std::dec
+           << ")";
+      break;
+    }
+    case EVENT_STREAM_ON:
+      text << "pin " << e->pinId << " streams";
+      break;
+    case EVENT_STREAM_OFF:
+      text << "pin " << e->pinId << " holds";
+      break;
+    case EVENT_INITIAL_UPDATE:
+      text << "initial update";
+      break;
+    default:
+      text << "event type " << e->eventType;
+    }
+  }
+  return text.str();
+}
+
 class LongRun : public testing::TestWithParam<Module> {};
 
 TEST_P(LongRun, WritesOnlyInsideTheBlock) {
@@ -67,13 +102,31 @@
           rig.buffer(pin)[i] = random.sample();
     EventList ev = randomEvents(random, m, count);
     rig.process(count, ev);
-    ASSERT_TRUE(rig.guardsIntact()) << "block " << block << " of " << count;
+    ASSERT_TRUE(rig.guardsIntact()) << blockText(block, count, ev);
     for (const HostMessage& msg : rig.host.take())
       if (msg.kind == HostMessage::Streaming) {
-        ASSERT_GE(msg.position, 0);
-        ASSERT_LT(msg.position, count);
+        ASSERT_GE(msg.position, 0) << blockText(block, count, ev);
+        ASSERT_LT(msg.position, count) << blockText(block, count, ev);
       }
   }
+}
+
+TEST(BlockText, ListsEventsInTheOrderSent) {
+  EventList ev;
+  ev.value(9, 1, 1.5f).streaming(4, 0, true).streaming(4, 2, false).initialUpdate(12);
+  EXPECT_EQ(blockText(7, 16, ev), "block 7, 16 samples, events:"
+                                  "\n  at 9: pin 1 = 1.5 (bits 0x3fc00000)"
+                                  "\n  at 4: pin 0 streams"
+                                  "\n  at 4: pin 2 holds"
+                                  "\n  at 12: initial update");
+  EXPECT_EQ(blockText(0, 64, EventList()), "block 0, 64 samples, events: none");
+}
+
+TEST(BlockText, TellsApartValuesThatPrintAlike) {
+  EventList fits, tooLarge;
+  fits.value(0, 1, 2147483520.0f);
+  tooLarge.value(0, 1, 2147483648.0f);
+  EXPECT_NE(blockText(0, 64, fits), blockText(0, 64, tooLarge));
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioUtils, LongRun, testing::ValuesIn(allModules()),
